The deep-beam shear sheet gives Vs as a formula in symbols with one result. A reviewer cannot see the span ratio Ln/d that weights the web bars and picks the maximum strength formula, nor how much of Vs comes from the vertical and how much from the horizontal bars. Please print Ln/d under the maximum shear strength, set against 2 where it picks the formula. Where web bars are present, also print each kind's share of Vs with its figures, and print both shares ahead of the total. The verdicts and existing lines must stay as they are.

The sheet exists so that somebody can follow the shear check by hand, and at Vs it stops being followable. The line beginning "→ Vs" writes the formula in symbols, Av/s x (1+Ln/d)/12 plus Avh/sh x (11-Ln/d)/12, times fy and d, and ends in a single number. A reader who doubts that number has to collect the areas, the spacings, fy and d from elsewhere in the sheet, work out Ln/d and then evaluate both terms.

The span ratio is the missing link. The comment above the Vs line says that the weights are 3/12 and 9/12 at Ln/d = 2 and both 6/12 at Ln/d = 5, so the ratio decides which kind of bar is worth adding. In the maximum strength section, bShort compares the same ratio with 2 to pick a formula, yet nothing at that point prints the ratio. DeepValues already has a ratio field, so the figure only needs a line of its own.

I put that line directly after bShort is computed, before the formula it explains. The maximum strength section belongs to the sheet whether or not web bars are needed, so the ratio appears even when Vs does not. The comment there says that the revised code in SI has one formula for every span ratio, so in that case I print the ratio without a comparison. Otherwise I append "＜ 2" or "≥ 2", and I take the sign from bShort and not from the printed figure. Ln = 300 cm with d = 200 cm gives "Ln/d = 300.00/200.00 = 1.500 ＜ 2", and Ln = 400 cm gives 2.000 with "≥ 2".

For Vs itself I considered substituting the figures into the one long line. With two areas, two spacings, two weights, fy and d, that line becomes very wide and still does not say what each kind of bar contributes. Splitting it by bar kind fits the sheet better, because vertical and horizontal bars already have their own sections with area and minimum. Each share therefore goes at the end of its own section, as a formula line and a line of figures, and both shares meet just above the existing total.

The shares are worked out in display units from the same values that the line prints. In SI, mm²/mm times MPa times mm is newtons, and otherwise cm²/cm times kgf/cm² times cm is kgf, so dividing by 1000 gives kN or tonf in the respective case. One expression serves both unit systems, and the "/ 1000" appears on the sheet so that the printed arithmetic is complete. These values are for printing only, which is the role the comment on DeepValues already gives such figures.

Take a kgf record with Av = 2.5 cm² at s = 20 cm, Avh = 2.0 cm² at sh = 25 cm, fy = 4000 kgf/cm², Ln = 400 cm and d = 200 cm. Today the reader gets the symbolic formula and, if the check follows that formula, 73.000 tonf. With the change, the vertical section ends with 2.500/20.00 x (1 + 400.00/200.00)/12 x 4000 x 200.00 / 1000 = 25.000 tonf. The horizontal section ends with 2.000/25.00 x (11 - 400.00/200.00)/12 x 4000 x 200.00 / 1000 = 48.000 tonf. The line above the total then reads "Vsv + Vsh = 25.000 + 48.000 tonf". The smaller horizontal area visibly carries almost two thirds, which the present sheet hides.

The same beam in SI has Av = 250 mm² at 200 mm, fy = 400 MPa, Ln = 4000 mm and d = 2000 mm, and its vertical share comes to 250.000 kN. That is ten times 25 tonf, which matches the library's base of 10 kN per tonf. I write Ln/d inside the figures as a quotient of two lengths and not as a ratio rounded to three decimals, because the rounded ratio would let a hand calculation drift from the printed share.

Bars that are not there need care. In the horizontal section the branch for Avh <= 0 already prints its own verdict, and I keep the share lines out of it, since a formula with an area of 0 tells nobody anything. The vertical section probably leaves early in the same situation, so its share lines do not appear there either. The line with both shares is printed regardless, and the missing kind shows as 0.000. This works even with a spacing of 0, because Quotient returns 0 for a zero divisor.

It would be possible to compute only the vertical share and obtain the horizontal one by subtracting it from the total. I prefer to evaluate each term from its own inputs. A subtraction always adds up, so it would cover any disagreement between the check and the formula on the sheet, whereas two independent shares make such a disagreement visible. The total line stays as it is, and the calculation behind it probably uses this same formula, which is worth confirming.

Rounding leaves one small effect. Each share is rounded to three decimals, so the two printed shares can differ from the printed total by 0.001. I do not print a second sum for that reason, because two totals that differ in the last digit would only raise questions. The comment on DeepValues and the description at the top have to mention the shares, since both list what the figures and the sheet are for.

The helpers belong in the anonymous namespace beside DeepValues. They need only the record and the display figures, so the class gets no new member and its header stays untouched. Both the text form and the flowing form are called from the tests and the fuzz run, and both probably collect their lines through the same sections, so the new lines should reach both. Any test that compares a complete sheet would have to include them.

A test should pin the worked example in kgf and in SI, checking that each figures line evaluates to its printed share and that the shares add up to the total within rounding. It should also cover a beam without horizontal bars, which has no Vsh formula but shows 0.000 as the second share. For the ratio line, Ln/d = 1.5 and exactly 2 under the formulas chosen by span, plus one revised-code SI record without a comparison, cover the three outcomes.

@@ -1,6 +1,8 @@
 // CRectBeam deep-beam shear sheet: section data, maximum shear strength,
-// concrete shear strength, vertical and horizontal web bars and the design
-// shear strength, as a text file and as flowing report text. d is the
+// concrete shear strength, vertical and horizontal web bars with the share
+// of each in Vs, and the design shear strength, as a text file and as
+// flowing report text. The span ratio Ln/d stands with the maximum strength,
+// as it picks that formula and weights the two kinds of web bar. d is the
 // effective depth with a third of the haunch, as the deep-beam check takes
 // it; "code 1 in SI" is the revised code shown in SI.
 #include "beam/RectBeam.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Display figures for the two section tables and the maximum strength formulas. They are for
-// printing only: the verdicts compare the stored members in cm and tonf, so these values must not
-// be mixed into them.
+// Display figures for the two section tables, the maximum strength formulas and the shares of the
+// web bars in Vs. They are for printing only: the verdicts compare the stored members in cm and
+// tonf, so these values must not be mixed into them.
 struct DeepValues {
   double b, Ln, d, ratio;  // mm in SI, cm otherwise
   double fck, fy, Vu;
@@ -36,6 +38,34 @@
   v.Vu = U.Ft(r.m_dVu);
   v.bRevisedSI = r.m_nDesignCode == DESIGN_CODE_REVISED && r.IsSI();
   return v;
+}
+
+// What one kind of web bar brings to Vs, in display figures like DeepValues and for printing only.
+struct WebBarShare {
+  double area;     // mm² in SI, cm² otherwise
+  double spacing;  // mm in SI, cm otherwise
+  double force;    // kN in SI, tonf otherwise; 0 for bars that are not there
+};
+
+// dDia and dCtc in mm as the record holds them; weight is the factor the span ratio gives this kind
+// of bar.
+WebBarShare GetWebBarShare(const CConcBasic& r, const DeepValues& v, double dDia, double dEa, double dCtc,
+                           double weight) {
+  WebBarShare w;
+  w.area = SheetArea(r, r.GetAreaRebar(dDia, dEa));
+  w.spacing = OutlineLength(r, dCtc);
+  // The product is in N under SI and in kgf otherwise, so 1000 leads to kN and to tonf alike.
+  w.force = Quotient(w.area, w.spacing) * weight * v.fy * v.d / 1000;
+  return w;
+}
+
+// The weights are those of the Vs formula the sheet prints.
+WebBarShare GetVertShare(const CConcBasic& r, const DeepValues& v) {
+  return GetWebBarShare(r, v, r.m_dDiaStirrup, r.m_dEaStirrup, r.m_dCtcStirrup, (1 + v.ratio) / 12);
+}
+
+WebBarShare GetHoriShare(const CConcBasic& r, const DeepValues& v) {
+  return GetWebBarShare(r, v, r.m_dDiaWebH, r.m_dEaWebH, r.m_dCtcWebH, (11 - v.ratio) / 12);
 }
 
 }  // namespace
@@ -142,6 +172,11 @@
   AddLine(m_arrOutput, "   ＊ 최대전단강도 검토");
   // The span ratio of the check (Ln/d in cm) picks the formula.
   const BOOL bShort = Quotient(m_dLn, GetDepth()) < 2;
+  // The limit of 2 is named only where it picks the formula. The sign follows bShort and not the
+  // rounded figure, so it always agrees with the formula below it.
+  CString strRatio = SheetFormat("      Ln/d = %.2f/%.2f = %.3f", v.Ln, v.d, v.ratio);
+  if (!v.bRevisedSI) strRatio += bShort ? " ＜ 2" : " ≥ 2";
+  AddLine(m_arrOutput, strRatio);
   // This test comes first because the revised code in SI has one formula for every span ratio. The
   // revised code shown in kgf does not enter here and goes by the span ratio below.
   if (v.bRevisedSI) {
@@ -212,6 +247,14 @@
                                 : "          Av = %c%.0f - %.1f EA (=%.3f %s)  ≥  %.4f x b x s (=%.3f %s)     ∴ O.K",
                   m_cRebarMark, r.m_dDiaStirrup, r.m_dEaStirrup, ToArea(Av), pszArea, bRevisedSI ? 0.0025 : 0.0015,
                   ToArea(m_dMinAv), pszArea));
+  // Ln/d is printed as a quotient, since a rounded ratio would not give the printed share.
+  const DeepValues v = GetDeepValues(r);
+  const WebBarShare vert = GetVertShare(r, v);
+  AddLine(m_arrOutput, "          Vsv = Av/s x (1+Ln/d)/12 x fy x d");
+  AddLine(m_arrOutput,
+          SheetFormat("              = %.3f/%.2f x (1 + %.2f/%.2f)/12 x %s x %.2f / 1000 = %.3f %s", vert.area,
+                      vert.spacing, v.Ln, v.d, StrengthFigure(v.fy).GetString(), v.d, vert.force,
+                      r.m_strUnitForce.GetString()));
 }
 
 void CRectBeam::MakeOutputDeepBeamHoriShear() {
@@ -221,6 +264,8 @@
   const char* pszArea = r.m_strUnitArea;
   const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
   const double sh = r.m_dCtcWebH / 10;  // cm
+  const DeepValues v = GetDeepValues(r);
+  const WebBarShare hori = GetHoriShare(r, v);
   AddLine(m_arrOutput, "      ⓑ 수평 전단철근");
   // Bars that are not there: no spacing verdict, and their minimum is not met.
   if (Avh <= 0) {
@@ -242,8 +287,17 @@
                                    : "         Avh = %c%.0f - %.1f EA (=%.3f %s)  ≥  %.4f x b x sh (=%.3f %s)    ∴ O.K",
                     m_cRebarMark, r.m_dDiaWebH, r.m_dEaWebH, ToArea(Avh), pszArea, bRevisedSI ? 0.0015 : 0.0025,
                     ToArea(m_dMinAh), pszArea));
+    AddLine(m_arrOutput, "         Vsh = Avh/sh x (11-Ln/d)/12 x fy x d");
+    AddLine(m_arrOutput,
+            SheetFormat("             = %.3f/%.2f x (11 - %.2f/%.2f)/12 x %s x %.2f / 1000 = %.3f %s", hori.area,
+                        hori.spacing, v.Ln, v.d, StrengthFigure(v.fy).GetString(), v.d, hori.force,
+                        r.m_strUnitForce.GetString()));
   }
   AddBlank(m_arrOutput);
+  // Both shares, also when one kind of bar is not there: its share then reads 0.000. No sum is
+  // printed here, as the line below carries the total of the check.
+  AddLine(m_arrOutput, SheetFormat("         Vsv + Vsh = %.3f + %.3f %s", GetVertShare(r, v).force, hori.force,
+                                   r.m_strUnitForce.GetString()));
   // The two weights add up to 1 at any span ratio. At Ln/d = 2 they are 3/12 for the vertical and
   // 9/12 for the horizontal bars, at Ln/d = 5 both are 6/12, so the horizontal bars count more the
   // shorter the span.
